When an output may be numbered and another run takes its name before the save, the job looks for a free name once. If that name is taken as well, the document fails although other names are free. With several runs writing to one folder, finished work is lost. Keep trying further free names up to a sensible limit, and stop between tries when the user interrupts. When the limit is reached, the error should say how many tries were made. When the document ends up under a name other than the planned one, the report should carry a warning giving both names.

The present code in `save` calls `saveToFile` for the planned target. If that fails with `Reason::OutputExists` and `target.number` is set, it asks `underFreeName` for another target and saves once more. The result of that second save is final, whatever it is. The comment says so itself: "Retried once only".

The weakness is the time between looking for a name and writing to it. The code already admits that another run can take the planned name in that time, and nothing makes the second name any safer. `underFreeName` can only report what is free at the moment it looks, so a name it returns can be gone before the library writes the file. When several runs number their outputs in the same folder, they tend to pick the same next name, so a second collision is quite plausible. By then the document has been opened and its pages changed, and all of that is thrown away over a name.

I turn the single retry into a loop with the same condition. The condition moves into a small helper, `nameWasTaken`, because I need it twice: once to decide whether to go on, and once to recognise that the tries have run out. Any other failure, such as an output that isn't writable, ends the loop at once, since a different name probably wouldn't cure it. A target without `number` never enters the loop, so it still fails on the first `OutputExists`, as it does now.

The loop needs a bound. If something keeps reporting that a name exists, for example a folder where the lookup and the library disagree, an open loop would never finish. I set `mostTries` to 10, counting the save under the planned name, so there are at most nine further names. The alternative of raising the single retry to two would only move the problem, while ten tries should cover realistic contention and still end quickly.

Each further try calls `library.ClearLastError()` first. `lastLibraryFailure` gives the most recent failure since that call. Without the reset, a later save that fails without recording an error could be explained by the earlier "file exists" and be mistaken for one more taken name. With a single retry this could only produce a misleading message, but in a loop it would also cause pointless further tries.

Interruption matters more now that saving can take several attempts. The job already asks `settings.cancelled()` just before it calls `save`, and I ask again before every further try. Both places should return the same error, so I put it into `interruption`, which keeps the reason `Interrupted` and the sentence "interrupted". This does change one small thing for the first retry: an interrupt that arrives during the first save now stops the job if that save found the name taken, where today it would go on to the second name. A save that succeeds is not affected, because the check sits inside the loop.

There is also a gap in what the user is told. `report.output` silently becomes the other name, so somebody who expects the planned file finds a different one with no explanation. After a successful save I compare `report.output` with `target.name` and add a warning with both names when they differ. I compare names instead of counting tries, because the planned name may have become free again and been returned by `underFreeName`. In that case the document is where it was meant to be and no warning is due. The warning is added only on success, so a failed document never claims to have been saved elsewhere.

As an example, take a numbered target planned as "report.pdf", and suppose the free names come out as "report 2.pdf" and then "report 3.pdf"; the exact form is up to `underFreeName`. Other runs take the first two names. Today the save under "report.pdf" fails, the save under "report 2.pdf" fails, and `save` returns `OutputExists`. With the loop, the third try writes "report 3.pdf", the status is `Done`, and the report warns "it was saved as report 3.pdf because report.pdf was taken meanwhile".

As a second example, suppose every name is taken as soon as it is found. Today the job gives up after two saves with whatever sentence the last failure had. Now it gives up after ten, the reason is still `OutputExists`, and "; given up after 10 tries" follows that sentence. A program that looks at the reason therefore sees what it saw before, and a person learns that this was no single accident.

Tests should pin down four cases: two collisions followed by a free name, which ends as `Done` with one such warning; permanent collisions, which end after ten saves with the count in the sentence; an interrupt after the first collision, which gives `Interrupted` without a second save; and an unnumbered target, which is still saved only once. A test can probably provoke the collisions by creating the files from inside the `cancelled` callback, but how the settings accept that callback still has to be checked.

@@ -2,7 +2,9 @@
  * Carries one document through the sequence. It is opened for removing pages, its pages are
  * forecast and changed, and it is saved to a file, behind an optional backup, or to standard
  * output. Each step fills the same DocumentReport. run turns any failure, an exception included,
- * into a Failed report. A dry run stops after the forecast with the status Planned.
+ * into a Failed report. A dry run stops after the forecast with the status Planned. A numbered
+ * output whose name is taken by another run meanwhile is saved under a name that is still free,
+ * and a warning tells so.
  */
 #include "VantoraHost/core/DocumentJob.h"
 
@@ -32,6 +34,26 @@
     std::error_code failed;
     const auto size = std::filesystem::file_size(path, failed);
     return failed ? std::nullopt : std::optional<std::uint64_t>(size);
+}
+
+// How often a numbered target is saved at most, the try under its planned name included.
+constexpr int mostTries = 10;
+
+// Whether another name may help: the target is numbered, and the name tried exists by now.
+bool nameWasTaken(const Outcome& saved, const Target& target)
+{
+    return target.number && !saved && saved.error().reason == Reason::OutputExists;
+}
+
+// For a document whose output has another name than the planned one.
+std::string otherNameWarning(const std::string& planned, const std::string& used)
+{
+    return "it was saved as " + used + " because " + planned + " was taken meanwhile";
+}
+
+tl::unexpected<Error> interruption(const std::string& input)
+{
+    return fail(Reason::Interrupted, input, "interrupted");
 }
 
 } // namespace
@@ -104,7 +126,7 @@
             return {};
         }
         if (settings.cancelled()) {
-            return fail(Reason::Interrupted, report.input, "interrupted");
+            return interruption(report.input);
         }
         return save(report, target);
     }();
@@ -174,12 +196,21 @@
         return saveToStandardOutput(report);
     }
     Outcome saved = saveToFile(report, target);
-    // Retried once only, under the free name that underFreeName gives for a numbered target.
-    if (!saved && saved.error().reason == Reason::OutputExists && target.number) {
-        // Another run took the name after this one had looked.
+    // Another run may take a name after this one had looked, the free name that underFreeName
+    // gives for a numbered target as well. The limit ends this where names never stay free.
+    int tries = 1;
+    for (; nameWasTaken(saved, target) && tries < mostTries; ++tries) {
+        if (settings.cancelled()) {
+            return interruption(report.input);
+        }
+        // So that the error of the try before isn't taken for one of the next.
+        library.ClearLastError();
         const Target other = underFreeName(target);
         report.output = other.name;
         saved = saveToFile(report, other);
+    }
+    if (nameWasTaken(saved, target)) {
+        saved.error().sentence += "; given up after " + std::to_string(tries) + " tries";
     }
     if (!saved) {
         return saved;
@@ -189,6 +220,10 @@
     if (const auto state = stateOf(report.output)) {
         report.bytesAfter = state->size;
         report.outputModified = state->changed;
+    }
+    // The names are compared, since the planned one may have become free again.
+    if (report.output != target.name) {
+        report.warnings.push_back(otherNameWarning(target.name, report.output));
     }
     return {};
 }
